The wording of the biggest-files screen is hard to read and hard to change in the source. The row description, the Trash button, the confirmation title, the result line and the ages are glued together from fragments with loose spaces and commas. The size picker's labels are typed by hand beside the byte thresholds they describe, so the two can drift apart. Each of these texts should be readable as one whole phrase, kept together with the others, and a picker label should always match its threshold. What the screen says today must stay exactly the same.

The texts of this screen come in two styles today. Fixed ones such as `title` and `subtitle` are declared whole through `PENDREL_TEXT`, so I can read them as the user does. The ones that contain a figure are mostly assembled inside functions: `trashButton` puts "Trash " in front of a size, `confirmTitle` puts "Move " before it and " to Trash?" after it, and `resultLine` starts with "Freed ". To know what the screen says, I have to run the concatenation in my head.

`rowDescription` is the worst case. It starts with the size, then ", in " and the folder, then possibly ", last opened " and an age, then possibly ", " and the badge. Nowhere in the code that builds it is there a line that looks like the finished description; only a comment in the header shows one. A search for "last opened 8 months ago" leads to that comment and not to the code, one for "in %2, last opened" finds nothing, and a wording change means checking which fragment owns which comma.

The ages have the same weakness on a smaller scale. `plural` takes suffixes like " day ago" and " days ago", and its comment has to warn that each suffix carries its own leading space. A contract about an invisible character is a sign that the pieces are cut in the wrong place. If someone forgets that space, the code still compiles and the result is "3days ago".

The size picker has a related problem, although it does not concatenate anything. Each entry of `choices` states its threshold twice, once as a label like "50 MB+" and once as 50'000'000. Nothing ties the two together, so changing one number and missing the other gives a picker that filters by a size it does not show. `formatBytes` already writes decimal megabytes and drops trailing zeros, so it can produce the label from the number.

The remedy is already present in `nothingAboveMessage`, which holds a whole sentence with %1 where the size goes and fills it with `arg`. I extend that form to the other built texts and declare the patterns through `PENDREL_TEXT`, in an unnamed namespace at the top. The macro just defines a function returning a `QString`, so it works for a pattern as well as for a finished text, and no public declaration is needed. `nothingAboveMessage` moves its sentence into the same table so that no built sentence is left on its own further down.

I consider keeping each pattern inside the function that uses it. That would cure the concatenation, but the wording would still be scattered, and `sizeChoices` and `nothingAboveMessage` sit far from the row text they should be read alongside. One table lets me compare "Trash %1", "Move %1 to Trash?" and "Freed %1" at a glance. The public functions then only choose a pattern and supply values.

For the row, the two optional parts look like four combinations, but there are only three. `BigFile::isOld` is false when the last-opened date is unknown, and the comment above `rowDescription` says the same, so a row without a date never has the badge. That gives one pattern for size and folder, one that adds the age, and one that adds the age and the badge. The badge remains a placeholder filled from `oldBadge()`, so the word spoken for a row and the badge text still have a single source.

Patterns bring one risk that concatenation does not have: a folder name is arbitrary text and may contain something like %3. With chained calls, a folder `/home/me/%3 off` inserted by the second `arg` would have its own %3 replaced by the age in the third. The overload of `QString::arg` that takes several strings at once substitutes them in a single pass and does not look inside the inserted values. All the values of a row therefore go in with one call, and a short comment records why, because splitting the call later would look harmless.

Take a file of 300'000'000 bytes in `/home/me/Movies`, last opened 250 days before `now`. Today the code begins with "300 MB", appends the folder, computes 250 / 30 = 8 for "8 months ago", and ends with the badge because 250 days exceeds the 180-day rule. The result is "300 MB, in /home/me/Movies, last opened 8 months ago, old". With the patterns, the third row text receives those same four values in order and gives the same string. If the date is unknown, both ways give "300 MB, in /home/me/Movies".

For the ages I keep the name and the role of `plural`, but its two arguments become complete phrases with %1 for the count. A count of 1 takes the singular, so one day gives "1 day ago" and 40 days, divided by 30, give "1 month ago"; 3 days give "3 days ago". The limits at 30 and 365 days and the divisions stay as they are. "today" also goes into the table, since it fills the same slot in the row as the counted ages. The integer overload of `arg` with a plain %1 writes digits without group separators, as `QString::number` does.

In `sizeChoices` the list is still built once in a function-local static and returned by reference, so the pane can keep iterating over it as it does. The initializer becomes a small lambda that walks the four thresholds in ascending order and appends a `SizeChoice` for each. For 10'000'000, `formatBytes` gives "10 MB", and the "%1+" pattern turns it into "10 MB+", the literal used today; the other three work out the same way. I name `SizeChoice` explicitly in the append, so no braced list has to be resolved against the overloads of `QList::append`.

The comment at the top of the source separates fixed wording from built strings, and that distinction no longer describes the code. I restate it: all wording is declared whole, values have numbered places, and sizes, including the picker's thresholds, go through `formatBytes`. The remark that the badge and the filter both rely on `BigFile::isOld` at the caller's `now` remains true and stays.

Callers should notice nothing, because signatures and returned texts are unchanged. The existing expectations, such as "Trash 1.5 GB" for 1'500'000'000 bytes, "Move 52.4 MB to Trash?" for 52'428'800 and "Freed Zero KB" for 0, are useful guards here, since they compare finished strings. Translation would be a separate piece of work; whole phrases would help it, but I do not prepare for it beyond that.

Two further tests would be worthwhile. One should describe a file in a folder whose name contains %1 or %3 and expect that name to come through literally with the age appearing once, which pins the single `arg` call. The other should go through `sizeChoices()` and expect the four labels in order next to their byte values. A row with an unknown date should also be pinned, if it is not already, to show that the text ends after the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the biggest-files screen's wording from byte counts, dates and file lists, and filters
- * and totals the listed files by the old-file rule and a set of selected ids. Fixed wording is
- * declared through PENDREL_TEXT; built strings format sizes with formatBytes, so every figure
- * reads like the picker's thresholds. rowDescription and visibleFiles both judge age through
- * BigFile::isOld at the caller's `now`, so a row's badge and the filter agree.
+ * and totals the listed files by the old-file rule and a set of selected ids. All wording is
+ * declared whole through PENDREL_TEXT: a text that takes values holds %1, %2 and so on in their
+ * places, and the functions below fill those in. Sizes, the picker's thresholds included, are
+ * written by formatBytes, so they read alike. rowDescription and visibleFiles both judge age
+ * through BigFile::isOld at the caller's `now`, so a row's badge and the filter agree.
  */
 #include "cleaning/BiggestFilesText.h"
 
@@ -14,19 +15,45 @@
 
 namespace BiggestFilesText {
 
+namespace {
+
+// The texts that take a size, which goes in for %1.
+PENDREL_TEXT(sizeChoicePattern, "%1+")
+PENDREL_TEXT(trashButtonPattern, "Trash %1")
+PENDREL_TEXT(confirmTitlePattern, "Move %1 to Trash?")
+PENDREL_TEXT(resultLinePattern, "Freed %1")
+PENDREL_TEXT(nothingAbovePattern, "No files above %1 in that folder. Try a smaller minimum size "
+                                  "in the picker above.")
+
+// A row's description: %1 is the size, %2 the folder, %3 one of the ages below and %4 the badge.
+PENDREL_TEXT(rowPattern, "%1, in %2")
+PENDREL_TEXT(rowOpenedPattern, "%1, in %2, last opened %3")
+PENDREL_TEXT(rowOldPattern, "%1, in %2, last opened %3, %4")
+
+// The ages: %1 is the count, with a text for exactly 1 and one for the rest.
+PENDREL_TEXT(openedToday, "today")
+PENDREL_TEXT(dayAgo, "%1 day ago")
+PENDREL_TEXT(daysAgo, "%1 days ago")
+PENDREL_TEXT(monthAgo, "%1 month ago")
+PENDREL_TEXT(monthsAgo, "%1 months ago")
+PENDREL_TEXT(yearAgo, "%1 year ago")
+PENDREL_TEXT(yearsAgo, "%1 years ago")
+
+} // namespace
+
 PENDREL_TEXT(title, "Biggest files")
 PENDREL_TEXT(subtitle, "The largest files in a folder. Ones you haven't opened in six months "
                        "are flagged as easy wins.")
 
 const QList<SizeChoice>& sizeChoices() {
     // Built once on first use and returned by reference; thresholds are decimal bytes, smallest
-    // first.
-    static const QList<SizeChoice> choices = {
-        {QStringLiteral("10 MB+"), 10'000'000},
-        {QStringLiteral("50 MB+"), 50'000'000},
-        {QStringLiteral("100 MB+"), 100'000'000},
-        {QStringLiteral("500 MB+"), 500'000'000},
-    };
+    // first. Each label is written from its threshold, so the two cannot disagree.
+    static const QList<SizeChoice> choices = [] {
+        QList<SizeChoice> built;
+        for (const qint64 bytes : {10'000'000, 50'000'000, 100'000'000, 500'000'000})
+            built.append(SizeChoice{sizeChoicePattern().arg(formatBytes(bytes)), bytes});
+        return built;
+    }();
     return choices;
 }
 
@@ -36,7 +63,7 @@
 PENDREL_TEXT(scanAnother, "Scan another…")
 
 QString trashButton(qint64 selectedBytes) {
-    return QStringLiteral("Trash ") + formatBytes(selectedBytes);
+    return trashButtonPattern().arg(formatBytes(selectedBytes));
 }
 
 PENDREL_TEXT(oldBadge, "old")
@@ -45,10 +72,9 @@
 
 namespace {
 
-// The count, then the singular suffix for exactly 1 and the plural otherwise; each suffix carries
-// its own leading space.
-QString plural(qint64 count, const char* one, const char* many) {
-    return QString::number(count) + QString::fromUtf8(count == 1 ? one : many);
+// The singular text for exactly 1 and the plural otherwise, with the count in place of its %1.
+QString plural(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
 }
 
 QString ago(const QDateTime& then, const QDateTime& now) {
@@ -57,12 +83,12 @@
     // year ago".
     const qint64 days = std::max<qint64>(0, then.secsTo(now) / 86'400);
     if (days == 0)
-        return QStringLiteral("today");
+        return openedToday();
     if (days < 30)
-        return plural(days, " day ago", " days ago");
+        return plural(days, dayAgo(), daysAgo());
     if (days < 365)
-        return plural(days / 30, " month ago", " months ago");
-    return plural(days / 365, " year ago", " years ago");
+        return plural(days / 30, monthAgo(), monthsAgo());
+    return plural(days / 365, yearAgo(), yearsAgo());
 }
 
 } // namespace
@@ -70,16 +96,20 @@
 // The last-opened part is left out when the date is unknown, and such a file never gets the badge
 // either.
 QString rowDescription(const BigFile& file, const QDateTime& now) {
-    QString line = formatBytes(file.sizeBytes) + QStringLiteral(", in ") + file.folderPath();
-    if (file.lastOpened)
-        line += QStringLiteral(", last opened ") + ago(*file.lastOpened, now);
+    // All values go in with a single arg call: a folder's name may itself hold "%3", which a
+    // chain of calls would fill in as well.
+    const QString size = formatBytes(file.sizeBytes);
+    const QString folder = file.folderPath();
+    if (!file.lastOpened)
+        return rowPattern().arg(size, folder);
+    const QString opened = ago(*file.lastOpened, now);
     if (file.isOld(now))
-        line += QStringLiteral(", ") + oldBadge();
-    return line;
+        return rowOldPattern().arg(size, folder, opened, oldBadge());
+    return rowOpenedPattern().arg(size, folder, opened);
 }
 
 QString confirmTitle(qint64 selectedBytes) {
-    return QStringLiteral("Move ") + formatBytes(selectedBytes) + QStringLiteral(" to Trash?");
+    return confirmTitlePattern().arg(formatBytes(selectedBytes));
 }
 
 PENDREL_TEXT(confirmMessage,
@@ -87,7 +117,7 @@
 PENDREL_TEXT(confirmVerb, "Move to Trash")
 
 QString resultLine(qint64 freedBytes) {
-    return QStringLiteral("Freed ") + formatBytes(freedBytes);
+    return resultLinePattern().arg(formatBytes(freedBytes));
 }
 
 PENDREL_TEXT(errorsTitle, "Some files could not be moved")
@@ -103,9 +133,7 @@
 PENDREL_TEXT(nothingOldMessage, "No large files older than six months.")
 
 QString nothingAboveMessage(qint64 minSizeBytes) {
-    return QStringLiteral("No files above %1 in that folder. Try a smaller minimum size in the "
-                          "picker above.")
-        .arg(formatBytes(minSizeBytes));
+    return nothingAbovePattern().arg(formatBytes(minSizeBytes));
 }
 
 PENDREL_TEXT(failedTitle, "Scan failed")
